Building a packet clears more memory than it needs to, and it allocates even when the buffer it is given already has the right size. BuildCipherPacket zeroes the whole packet and then overwrites most of it with the header and the two parts, which is wasteful for bodies of megabytes. A caller that builds same-sized packets one after another into one CipherPacketBuffer also pays for a new allocation each time. We want such a buffer's storage to be reused, and only the bytes that have to be zero to be cleared. The finished packet bytes and the failure results must stay as they are.

BuildCipherPacket does two pieces of work that its result does not need. It allocates a fresh array on each call that passes the size checks, whatever out already holds. It then clears the complete packet with memset before it writes the header and copies the parts over the cleared bytes. I want to drop both costs and still produce the same packet bytes.

The clearing exists for a good reason, which is that the padding after each part has to be zero. The header does not depend on it, because EncodeCipherHeader starts with its own memset over the whole header span. The header is therefore cleared twice today, and the bytes of both parts are cleared once and then overwritten. Only the padding benefits from the large memset.

Parts of 5 and 20 bytes show the proportions. The body is 16 + 32 = 48 bytes and the packet is 208 bytes. Today the first memset clears 208 bytes and the header encoder clears 160 again, which makes 368. With the new lines the encoder clears its 160 bytes, part 1 gets 11 bytes of padding and part 2 gets 12, which makes 183.

The difference matters more for a large part. With a 12-byte name and 0x200000 bytes of data, the packet is 160 + 16 + 2097152 = 2097328 bytes. The present lines clear all of them before nearly all are overwritten. The new lines clear the 160 header bytes and 4 bytes of padding after the name. The data length is already a multiple of 16, so nothing is cleared after it.

I put the copy and the padding into one helper, PutPaddedPart, which takes the destination, the part and its padded length. It returns the position after the padding, and that is where the next part starts. This keeps the rule that part 2 begins at the padded end of part 1, without computing that offset a second time. BuildCipherPacket now keeps the two padded lengths in pad1 and pad2, so the limit check and the layout use the same numbers.

The storage decision goes into a second helper, PreparePacketStorage. If out.bytes is set and out.size equals the size that is needed, it keeps the array. Otherwise it allocates with std::nothrow, as today. Because sizes are rounded per part, the lengths need not match exactly: parts of 5 and 20 bytes and parts of 7 and 30 bytes both need 208 bytes, so the second build reuses the first one's array. Parts of 5 and 10 bytes need 192 bytes and get a new array.

The obvious alternative is to reuse the storage whenever it is at least large enough. I decide against it because CipherPacketBuffer records a size and no separate capacity. Once a small packet is placed in a large array, out.size shrinks and the next large build no longer knows that the room is there, so it allocates anyway. A 160-byte packet could also hold on to megabytes until the buffer goes away. With equal sizes, out.size always describes the whole array that this function allocated. A capacity field would solve this too, but it would change a struct that other code uses, and that is more than this need justifies.

Reuse makes the clearing rules stricter. Storage that is kept still contains the previous packet, so an unwritten byte would carry old data into the new packet. The new sequence leaves no such byte: the encoder writes the whole header span, and each call to PutPaddedPart writes exactly its padded length. Together these are kCipherHeaderSize + pad1 + pad2 bytes, which is the packet size. I extend the comment in EncodeCipherHeader, because its memset is now the only thing that clears the unused header bytes of a built packet.

Empty parts need a little care. An empty span may have a null data pointer, so PutPaddedPart skips the memcpy when the part is empty, as the present len1 and len2 checks do. The memset that follows then has a length of 0 and a valid destination inside or just past the array. A packet with no body therefore needs 160 bytes, and only the header is written.

The failure results stay the same. A part that does not fit the 32-bit field, or a body above kCipherMaxBody, is refused before the storage is considered, so out keeps what it held. If the allocation fails, the old array is released, out.bytes is null and out.size is 0. CipherStream turns a false result into kCipherErrAlloc, and that path needs no change.

One effect can be noticed from outside: after a second build of the same size, out.bytes can be the same pointer as before, and a span taken earlier then refers to the new packet. The parts also have to live outside out's storage, which I state above the function. How much allocation this saves in practice depends on whether the sending code keeps its packet object between requests, and that still has to be checked. The reduced clearing helps either way.

The most useful test fills a buffer with dirty bytes first. It builds a packet from 16 and 32 bytes of 0xFF, then builds one from 5 and 20 bytes into the same buffer. Both need 208 bytes, so the pointer should be unchanged, bytes 165 to 175 and 196 to 207 should be zero, and bytes 16 to 159 of the header should be zero as well. A further case should build a packet of another size into that buffer and compare it byte for byte with one built into an empty buffer. A last one should check that a body over the limit returns false and leaves the earlier packet in place.

@@ -1,8 +1,9 @@
 /*
  * Lays out packets of the encrypted protocol and takes them apart again. It encodes and decodes
  * the header at fixed little-endian offsets, does the padded-length arithmetic, classifies replies
- * and builds whole zero-padded packets. CipherBodySplitter maps decrypted body bytes, fed in
- * arbitrary pieces, back onto the caller's two buffers by their absolute offset in the body.
+ * and builds whole zero-padded packets, reusing the caller's packet storage when its size fits
+ * exactly. CipherBodySplitter maps decrypted body bytes, fed in arbitrary pieces, back onto the
+ * caller's two buffers by their absolute offset in the body.
  */
 #include "core/link/cipher/CipherPacket.h"
 
@@ -14,10 +15,39 @@
 
 namespace volmar {
 
+namespace {
+
+// Makes out hold exactly size bytes. Storage that already has this size is kept together with its
+// old contents, and new storage is not cleared, so the caller has to write every byte. When the
+// memory cannot be had, out is left empty.
+bool PreparePacketStorage(CipherPacketBuffer& out, size_t size)
+{
+    // Larger storage is not reused: the buffer records no capacity besides its size, so a small
+    // packet would hide the remaining room from the next build and keep the memory occupied.
+    if (out.bytes && out.size == size) return true;
+    out.bytes.reset(new (std::nothrow) uint8_t[size]);
+    out.size = out.bytes ? size : 0;
+    return out.bytes != nullptr;
+}
+
+// Writes one part of a body and the zero bytes that fill it up to its padded length. Returns the
+// position after the padding, which is where the next part starts.
+uint8_t* PutPaddedPart(uint8_t* dst, std::span<const uint8_t> part, uint64_t padded)
+{
+    const size_t total = static_cast<size_t>(padded);
+    // An empty span may have a null data pointer, which memcpy does not allow.
+    if (!part.empty()) std::memcpy(dst, part.data(), part.size());
+    std::memset(dst + part.size(), 0, total - part.size());
+    return dst + total;
+}
+
+}  // namespace
+
 void EncodeCipherHeader(uint8_t code, uint32_t part1, uint32_t part2, uint32_t nonce,
                         std::span<uint8_t, kCipherHeaderSize> out)
 {
-    // Zeroing first leaves bytes 16 to 159 of the header zero.
+    // Zeroing first leaves bytes 16 to 159 of the header zero. BuildCipherPacket relies on this,
+    // because it passes storage that has not been cleared.
     std::memset(out.data(), 0, out.size());
     out[0] = kCipherMagic0;
     out[1] = kCipherMagic1;
@@ -61,6 +91,9 @@
     return CipherReplyKind::Bad;
 }
 
+// Storage in out that already has the size of the new packet is written again instead of being
+// replaced, so the parts must not lie in it. Lengths that are refused leave out as it was; a failed
+// allocation leaves it empty.
 bool BuildCipherPacket(uint8_t code, std::span<const uint8_t> part1, std::span<const uint8_t> part2,
                        uint32_t nonce, CipherPacketBuffer& out)
 {
@@ -68,24 +101,21 @@
     if (part1.size() > UINT32_MAX || part2.size() > UINT32_MAX) return false;
     const auto len1 = static_cast<uint32_t>(part1.size());
     const auto len2 = static_cast<uint32_t>(part2.size());
-    const uint64_t body = CipherPadded(len1) + CipherPadded(len2);
+    const uint64_t pad1 = CipherPadded(len1);
+    const uint64_t pad2 = CipherPadded(len2);
+    const uint64_t body = pad1 + pad2;
     // The limit is checked before allocating; parts of 5 and 20 bytes give a body of 16 + 32 = 48
     // and a packet of 208 bytes.
     if (body > kCipherMaxBody) return false;
     const size_t size = kCipherHeaderSize + static_cast<size_t>(body);
-    out.bytes.reset(new (std::nothrow) uint8_t[size]);
-    if (!out.bytes) {
-        out.size = 0;
-        return false;
-    }
-    out.size = size;
+    if (!PreparePacketStorage(out, size)) return false;
     uint8_t* p = out.bytes.get();
-    // Zeroing makes all padding bytes zero.
-    std::memset(p, 0, size);
+    // The storage may hold an earlier packet. The header, the parts and their padding together
+    // cover all size bytes, so nothing of it remains.
     EncodeCipherHeader(code, len1, len2, nonce, std::span<uint8_t, kCipherHeaderSize>(p, kCipherHeaderSize));
-    if (len1) std::memcpy(p + kCipherHeaderSize, part1.data(), len1);
     // Part 2 starts at the padded end of part 1.
-    if (len2) std::memcpy(p + kCipherHeaderSize + CipherPadded(len1), part2.data(), len2);
+    uint8_t* const start2 = PutPaddedPart(p + kCipherHeaderSize, part1, pad1);
+    PutPaddedPart(start2, part2, pad2);
     return true;
 }
 
